In readValue, the int, double and string cases each spell out the same cast-and-read chain to get an entry's text, which buries the one thing that differs: the conversion. State that step once so the cases read clearly, with results and errors unchanged.

readValue has three cases whose editor is a Gtk::Entry, and each writes out editorAs<Gtk::Entry>(widget).get_text().raw(). The int case passes the result to PropText::toInt, the double case passes it to PropText::toDouble, and the string case uses it as it is. The repeated chain is longer than the part that differs, so the numeric calls are wrapped over two and three lines. If the way an entry is read ever changes, the three copies have to change together.

The creating direction already has a small helper, entryWith, which builds an entry from a text. A matching entryText, which takes the widget and gives back its text, is the natural counterpart and belongs right after it. I considered one template that also chooses the conversion by type, but it would need a specialisation or overload per type to replace two plain PropText calls. The switch already shows that choice well, so I leave the conversions there. The bool case reads a Gtk::CheckButton and has nothing to share here.

The return type needs care. get_text() returns a Glib::ustring by value, and raw() gives a reference into that temporary. This is safe today because the temporary lives until the takeEdited call ends. A helper that returned a reference would leave it dangling, so entryText returns a std::string by value. That also keeps the string case's argument a std::string, so takeEdited deduces the same type as before.

Behaviour stays the same. With a stored int of 12 and an entry reading "12", toInt receives "12" and takeEdited compares 12 with 12 both before and after, so the value counts as unchanged. With "15" and checkOnly true, both forms report a change and store nothing. A widget of the wrong kind still goes through editorAs, so it fails in the same way. A test should pin those two int inputs, a string round trip with a non-ASCII text such as "Größe", and a check box passed for an int value.

@@ -33,6 +33,12 @@
   Gtk::Entry* entry = Gtk::manage(new Gtk::Entry());
   entry->set_text(text);
   return entry;
+}
+
+// The counterpart of entryWith: the text that the entry holds now.
+// Returned by value, since get_text() hands out a temporary that raw() only refers to.
+std::string entryText(Gtk::Widget& widget) {
+  return editorAs<Gtk::Entry>(widget).get_text().raw();
 }
 
 // Compares the edited value with the stored one and stores it unless only checking.
@@ -82,16 +88,13 @@
   bool readValue(TypedBase& value, Gtk::Widget& widget, bool checkOnly) override {
     switch (value.type) {
       case TypedBase::TYPE_INT:
-        return takeEdited(as<int>(value).value,
-                          PropText::toInt(editorAs<Gtk::Entry>(widget).get_text().raw()), checkOnly);
+        return takeEdited(as<int>(value).value, PropText::toInt(entryText(widget)), checkOnly);
       case TypedBase::TYPE_DOUBLE:
         // A stored NaN never equals anything, so it always counts as changed.
-        return takeEdited(as<double>(value).value,
-                          PropText::toDouble(editorAs<Gtk::Entry>(widget).get_text().raw()),
+        return takeEdited(as<double>(value).value, PropText::toDouble(entryText(widget)),
                           checkOnly);
       case TypedBase::TYPE_STRING:
-        return takeEdited(as<std::string>(value).value,
-                          editorAs<Gtk::Entry>(widget).get_text().raw(), checkOnly);
+        return takeEdited(as<std::string>(value).value, entryText(widget), checkOnly);
       case TypedBase::TYPE_BOOL:
         return takeEdited(as<bool>(value).value, editorAs<Gtk::CheckButton>(widget).get_active(),
                           checkOnly);
